The tests for CAviPlayer leave parts of its contract unchecked. PlayCurrent is not exercised at all, and closing a film that opened properly is not checked, either alone or beside another open player. Nothing shows that a play refused by the engine comes back as a failure. After PlayFromStart and PlayFromStartTo, only the stored notify window is compared, not the target a later step really gets. Please cover these cases, and also check what a player holds when its device is refused or no engine is installed, so that regressions there are caught.

The player's interface offers four ways to start a film: PlayFromStart, PlayFromStartTo, PlayCurrent and Resume. PlayCurrent is the one without a test, although its contract is easy to break. It promises to play from the current frame and to send the completion to the window that hears of the steps. Resume makes a different promise, because it goes back to the start when the film stands at either end. If somebody made PlayCurrent behave like Resume, nothing would fail today.

I therefore want a case that separates PlayCurrent from Resume. The useful positions are the ends, because in the middle both simply play on. I use frames 0, 1, 30 and 72, where 72 is the fake engine's default length. At each of them the expected log is one "play" and no "seek". For frame 72 a player that rewound would log "seek" and then "play", so the comparison fails at once and prints the position.

The target needs some care in that loop. The fake engine keeps the last target it received, so in the target check a second PlayCurrent that never reached the engine could hide behind the value left by the first one. I set lastTarget to null before each call and then expect &m_parent, which is the parent that Opened gave to OpenFile. A final call with true pins the full-screen flag, and its log must be "play full".

Just before that spot, the resume test calls player.Resume(true) and ignores the result. It compares only the log, so a Resume that sent the right command and still returned false would pass. The position there is 30 and the mode is MCI_MODE_PAUSE, a plain resume that has to succeed. Wrapping the call in EXPECT_TRUE closes this small gap without changing what the test does.

The next need is the opposite result. The header says that engine failures are not reported and that the results tell whether an operation worked, so the return value is the only signal a caller gets. The fake has switches for refused opens and refused status queries, but none for a refused play. Adding one would mean touching the fake, which I would rather leave alone for a need this small.

The fake already refuses commands for ids it does not find in its public open map. Clearing that map after a successful open gives exactly the state I want: the player still holds its ids, while the engine answers MCIERR_INVALID_DEVICE_ID to a seek or a play. I first check that IsOpen is still true, so that the failures cannot be explained by a player that knows it has no film. Then PlayFromStart, PlayFromStartTo, PlayCurrent and Resume must each return false.

I leave the steps and Pause out of that refusal test on purpose. Both depend on a position or mode that the cleared map also makes unanswerable, and a step with nothing to cover counts as a success. What they should return in that state is a separate question, which the header does not settle. The four play calls have a clear answer, so I keep the test to them.

Closing is the other large gap. The test about a film that does not open covers Close when only the device was acquired. The ordinary case has two ids to release, the device and the film, and a Close that forgot one of them would leak it in the engine. After Opened I expect two entries in the open map, one under GetDeviceId and one under GetFileId. After Close the map must be empty, IsOpen must be false and GetDeviceId must be 0.

In the same test I set the engine to MCI_MODE_PLAY at frame 17 before closing. The fake keeps those values whatever the player does. If the player still asked about a live film, it would read MCI_MODE_PLAY and 17, whereas after Close it has to give MCI_MODE_NOT_READY and 0. I then open a second path with the same player, because a closed player should be reusable. The new film id has to differ from the old one, and GetVideoWindow has to be the window of the new film.

I do not pin the order in which Close releases the two ids. Film first and device second is probably what happens, but the header does not promise it, and a test that demanded it would fail on a harmless rearrangement. Checking the contents of the open map states what matters, which is that nothing stays behind.

Two players at once deserve a test as well, because the alias counters are shared by the process while the devices are not. With one film open, a second player in an inner scope brings the map to four entries, and its film id and window must differ from the first player's. When the scope ends, two entries must remain, and they must be the first player's own ids. This also exercises the destructor on a fully open film. Finally GetMode on the surviving player must still answer MCI_MODE_PLAY.

The test on PlayFromStart and PlayFromStartTo compares GetNotifyWindow with &m_parent and later with &dialog. That reads the stored pointer, but it does not prove that a step uses it. After the first play I set the position to 10, call StepForward, and expect "step 5" with &m_parent as the target, although the play itself went to &dialog. I take the log there, because the following PlayFromStartTo check expects exactly "seek" and "play full".

After PlayFromStartTo the last target is already &dialog, so a plain comparison would also pass for a step that never reached the engine. I reset it to null before StepBack, which from frame 10 must log "step 5 back" and bring &dialog. I do the same before PlayCurrent, whose contract names the same window. This ties the stored notify window to both kinds of command that use it.

Two smaller places complete the picture. When the device is refused, the present checks look only at the result of OpenFile and the alias that was requested, so I add that the player is not open, has device id 0 and leaves the engine's map empty. In the test without an engine I add that PlayCurrent fails, that position and length are 0, and that there is no video window. The comment above that test names the calls that fail for lack of a film, so PlayCurrent has to join it. I leave the steps out there too, because with length 0 there may be nothing to cover and success would be defensible.

@@ -111,6 +111,49 @@
     EXPECT_EQ(m_engine.lastTarget, &m_parent);
 }
 
+TEST_F(AviPlayerTest, ClosingReleasesFilmAndDeviceAndThePlayerCanOpenAgain)
+{
+    CAviPlayer& player = Opened();
+    m_engine.mode = MCI_MODE_PLAY;
+    m_engine.position = 17;
+    const MediaDeviceId film = player.GetFileId();
+    EXPECT_EQ(m_engine.open.size(), 2u);
+    EXPECT_EQ(m_engine.open.count(player.GetDeviceId()), 1u);
+    EXPECT_EQ(m_engine.open.count(film), 1u);
+
+    player.Close();
+    EXPECT_TRUE(m_engine.open.empty());
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(player.GetDeviceId(), 0u);
+    // The engine still stands at frame 17 and playing, so these values come from the missing film.
+    EXPECT_EQ(player.GetMode(), MCI_MODE_NOT_READY);
+    EXPECT_EQ(player.GetPosition(), 0u);
+
+    ASSERT_TRUE(player.OpenFile("/films/b.avi", &m_parent));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_NE(player.GetFileId(), film);
+    EXPECT_EQ(m_engine.open.size(), 2u);
+    EXPECT_EQ(player.GetVideoWindow(), m_engine.WindowOf(player.GetFileId()));
+}
+
+TEST_F(AviPlayerTest, PlayersSideBySideCloseOnlyTheirOwnFilm)
+{
+    CAviPlayer& player = Opened();
+    m_engine.mode = MCI_MODE_PLAY;
+    {
+        CAviPlayer other;
+        ASSERT_TRUE(other.OpenFile("/films/b.avi", &m_parent));
+        EXPECT_EQ(m_engine.open.size(), 4u);
+        EXPECT_NE(other.GetFileId(), player.GetFileId());
+        EXPECT_NE(other.GetVideoWindow(), player.GetVideoWindow());
+    }
+    // The second player is gone with its two ids; those of the first are still open.
+    EXPECT_EQ(m_engine.open.size(), 2u);
+    EXPECT_EQ(m_engine.open.count(player.GetDeviceId()), 1u);
+    EXPECT_EQ(m_engine.open.count(player.GetFileId()), 1u);
+    EXPECT_EQ(player.GetMode(), MCI_MODE_PLAY);
+}
+
 TEST_F(AviPlayerTest, FilmThatDoesNotOpenLeavesTheDeviceOpenUntilClosed)
 {
     // Opening takes two stages, first the driver's device and then the film on it. When the second
@@ -138,6 +181,9 @@
     EXPECT_FALSE(m_player.OpenFile("/films/a.avi", &m_parent));
     EXPECT_EQ(m_engine.aliases.back().rfind("Vid", 0), 0u);
     EXPECT_EQ(m_engine.aliases.back().find("VidF"), std::string::npos);  // the film was not tried
+    EXPECT_FALSE(m_player.IsOpen());
+    EXPECT_EQ(m_player.GetDeviceId(), 0u);
+    EXPECT_TRUE(m_engine.open.empty());
 }
 
 TEST_F(AviPlayerTest, StepsAreFiveFramesOrWhatIsLeftUpToEitherEnd)
@@ -186,8 +232,37 @@
     }
     m_engine.position = 30;
     m_engine.mode = MCI_MODE_PAUSE;
-    player.Resume(true);
+    EXPECT_TRUE(player.Resume(true));
     EXPECT_EQ(m_engine.TakeLog(), Log{"play full"});
+}
+
+TEST_F(AviPlayerTest, PlayCurrentDoesNotRewindEvenAtEitherEnd)
+{
+    // Resume would seek at 0, 1 and 72; PlayCurrent plays from wherever the film stands.
+    CAviPlayer& player = Opened();
+    for (const std::uint32_t position : {0u, 1u, 30u, 72u}) {
+        m_engine.position = position;
+        // Emptied each time, so that the target of the turn before cannot pass for this one.
+        m_engine.lastTarget = nullptr;
+        EXPECT_TRUE(player.PlayCurrent()) << position;
+        EXPECT_EQ(m_engine.TakeLog(), Log{"play"}) << position;
+        EXPECT_EQ(m_engine.lastTarget, &m_parent) << position;
+    }
+    EXPECT_TRUE(player.PlayCurrent(true));
+    EXPECT_EQ(m_engine.TakeLog(), Log{"play full"});
+}
+
+TEST_F(AviPlayerTest, PlayThatTheEngineRefusesReturnsFalse)
+{
+    CAviPlayer& player = Opened();
+    // The engine no longer knows the ids and refuses commands for them, while the player still
+    // holds them.
+    m_engine.open.clear();
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.PlayFromStart(&m_parent));
+    EXPECT_FALSE(player.PlayFromStartTo(&m_parent));
+    EXPECT_FALSE(player.PlayCurrent());
+    EXPECT_FALSE(player.Resume());
 }
 
 TEST_F(AviPlayerTest, PauseActsOnlyOnAFilmThatMoves)
@@ -239,6 +314,10 @@
     EXPECT_TRUE(window->shown);
     EXPECT_EQ(m_engine.lastTarget, &dialog);
     EXPECT_EQ(player.GetNotifyWindow(), &m_parent);  // steps still go to the parent
+    m_engine.position = 10;
+    ASSERT_TRUE(player.StepForward());
+    EXPECT_EQ(m_engine.TakeLog(), Log{"step 5"});
+    EXPECT_EQ(m_engine.lastTarget, &m_parent);
 
     // The play above showed the window. Hiding it by hand makes it visible whether the next call
     // shows it again.
@@ -249,6 +328,14 @@
     // PlayFromStartTo replaces the window that hears of later steps, which PlayFromStart left
     // unchanged.
     EXPECT_EQ(player.GetNotifyWindow(), &dialog);
+    // The play has already left the dialog as the last target, hence the reset before each call.
+    m_engine.lastTarget = nullptr;
+    ASSERT_TRUE(player.StepBack());
+    EXPECT_EQ(m_engine.TakeLog(), Log{"step 5 back"});
+    EXPECT_EQ(m_engine.lastTarget, &dialog);
+    m_engine.lastTarget = nullptr;
+    ASSERT_TRUE(player.PlayCurrent());
+    EXPECT_EQ(m_engine.lastTarget, &dialog);
 
     // A null target is passed on as it is; the stored notify window does not take its place.
     ASSERT_TRUE(player.PlayFromStart(nullptr));
@@ -256,14 +343,20 @@
 }
 
 // A plain test without the fixture, so no fake engine exists. Pause still succeeds because there
-// is nothing to stop, while Resume and PlayFromStart fail because there is nothing to play.
+// is nothing to stop, while Resume, PlayFromStart and PlayCurrent fail because there is nothing to
+// play.
 TEST(AviPlayer, WithoutAnEngineNothingOpensAndNothingBreaks)
 {
     CAviPlayer player;
     EXPECT_FALSE(player.OpenFile("/films/a.avi", nullptr));
+    EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(player.PlayFromStart(nullptr));
+    EXPECT_FALSE(player.PlayCurrent());
     EXPECT_TRUE(player.Pause());
     EXPECT_FALSE(player.Resume());
+    EXPECT_EQ(player.GetPosition(), 0u);
+    EXPECT_EQ(player.GetLength(), 0u);
+    EXPECT_EQ(player.GetVideoWindow(), nullptr);
     EXPECT_EQ(player.GetMode(), MCI_MODE_NOT_READY);
     EXPECT_EQ(player.GetProduct(), CAviPlayer::kNoProduct);
 }
